The memory limit tests for ty_helper start from an empty output. They therefore cannot tell a run that leaves an earlier video alone from one that destroys it before memory runs out. They also never repeat a request, so harm that a short run does to the next run goes unseen.

Please cover runs over an older file at the output, for the large photo, the 1080p show and the starved H.264 encoder. Also cover short and sufficient encoder runs in turn on one request. Users re-render over their last good video, so losing it matters. Existing cases and checks must stay.

The tests here starve ty_helper of memory and then look at the output. In encoderShortOfMemory the last word on the output is QVERIFY(!QFileInfo::exists(m_output)), and in showInLittleAddressSpace the value made is simply whether that file exists. Neither test puts anything at the output before the run, so neither can detect the loss of a file that was already there.

That leaves out the situation a user is most often in. Someone changes a show and renders it again to the same name, so the last good video is already there. A program that removed or truncated that file early and then ran out of memory would lose it. In the encoder test as it stands such a program still passes, because a missing output is exactly what the check asks for.

The fixture is already prepared for the question. HelperProgramTest offers writeOutput, described as writing an older video that must stay, and contentOf to read a file back. It also distinguishes the output from an unfinished file beside it, through verifyNoPartialOutput. So I expect the program to write to a separate partial file and to replace the output only at the end, which is the behaviour these tests should hold it to under memory pressure.

The second gap is about order. Each of the encoder rows is a single run. Nothing shows that the same request, given to the program again once memory suffices, makes its video after a run that broke off. Nor does any encoder row check a real video made by the program, rather than a stand-in, against a later short run.

The simplest step would be to write an older file in every test unconditionally. I decide against that, because the case of no file at the output would disappear, and with it the check that a failed run creates none. Instead a boolean column olderVideo selects the starting state. The present rows carry false, and additional rows carry true.

The two starting states then need one comparison that suits both. A helper, outputContent, returns a std::optional<QByteArray> that is empty when no file exists at the output. A test records it before the run and compares it afterwards. With no file before, equality means that there is still no file, which is today's check. With an older file before, equality means that the file is still there with the same bytes. The header <optional> is already included ahead of the class.

Take the encoder row "as it opens", where the shim refuses the first large buffer. Today the output is absent before and after, and the check passes. A run that deletes an existing file first would look the same. In the row over an older video, the output holds the 14 bytes of kOlderVideo beforehand. The recorded value is those bytes, and a deleted file gives std::nullopt, so the comparison fails. The intact file compares equal.

In showInLittleAddressSpace the outcome depends on where memory runs short, so the test accepts either a video or a reason, never both and never neither. That rule stays as made != reasonGiven. Only the meaning of made changes, from "the file exists" to "the output differs from what it was". For the rows without an older file the two agree, since any file differs from none. With an older file, mere existence would make made true in a failed run as well, and the test would fail for no fault of the program, so this line has to change together with the new rows.

A run that does succeed over an older file has to replace it. The older content is deliberately no video, so the VideoProbe check that already follows rejects it if it is left in place. For the large photo, where the run always has to end with a video, a further row of the data is therefore enough. No additional assertion is needed there.

Runs in turn belong with the encoder tests, because there the failure is under control. The shim makes large aligned allocations fail after a chosen count, whereas an address space limit may or may not stop the run. For the new test I describe each row as a list of runs, each with the number of large buffers its encoder gets, and kAllBuffers marks a run without the shim. The values 0 and 12 get names, since both tests now use them, and the comment that explains 12 moves with its constant.

The list {kAllBuffers, kNoBuffers, kBuffersToOpen} shows how the parts work together. The first run makes a video of 1920x1080 with 40 frames, which is 4000 ms at kFps, or 10 frames a second. The second and third runs each record that video's bytes, end with the memory reason and must leave those bytes unchanged. The list {kBuffersToOpen, kAllBuffers} goes the other way: the broken run leaves no file, and the next one has to produce the whole video without a line on standard error.

To avoid two copies of the shim setup, the body of encoderShortOfMemory moves into verifyEncoderRunShort. The exit status, the single expected error line and the checks for work files and partial output go with it unchanged. The request becomes encoderRequest, still with a 4000 ms slide, because the row with 12 buffers depends on enough frames arriving after the encoder has opened. The QSKIP for the sanitizer build stays in the test functions, since inside a helper it would return only from the helper.

The same property of Qt Test affects failures. A QCOMPARE that fails in a helper leaves that helper, but the caller carries on. In the loop over the runs I therefore ask QTest::currentTestFailed() after each run and stop, so that one broken run does not produce a trail of misleading failures. In encoderShortOfMemory the helper call is the last statement, so nothing more is needed there.

Running time limits how many rows I add. The large photo gets one more row, and the 1080p show gets three, at limits that its existing rows already use. I do not repeat the address space shows without a limit, because each row there has to stay within Qt Test's own 300 s and a second full render would eat into that. The encoder show is a single colour, so repeating it should cost little, and it answers the question of what a short run leaves behind.

@@ -18,6 +18,17 @@
     const Reason memory(Reason::OutOfMemory, {QString::number(width), QString::number(height)});
     return Reason(Reason::VideoNotEncoded, {memory.text()}).text().toUtf8();
 }
+
+// What stands at the output before some of the runs: no video, so that one a run made is
+// told from it.
+const QByteArray kOlderVideo("an older video");
+
+// How many large buffers the H.264 encoder of a run gets before they fail.
+constexpr int kNoBuffers = 0;
+// Past the buffers its open takes here: it makes more as the frames come.
+constexpr int kBuffersToOpen = 12;
+// None fails.
+constexpr int kAllBuffers = -1;
 
 } // namespace
 
@@ -36,7 +47,66 @@
     void showInLittleAddressSpace();
     void encoderShortOfMemory_data();
     void encoderShortOfMemory();
+    void encoderShortOfMemoryInTurn_data();
+    void encoderShortOfMemoryInTurn();
+
+private:
+    // The content of the file at the output, none when there is no file.
+    std::optional<QByteArray> outputContent() const;
+    // A 1080p show of one colour for 4 s: little to draw, large buffers to encode.
+    QJsonObject encoderRequest() const;
+    // Runs it with so many large buffers for the encoder: the run ends with the reason that
+    // names memory and leaves the output as it was, be it no file or an older video.
+    void verifyEncoderRunShort(int buffersHad) const;
+    // Runs it with all its buffers: the whole video is at the output, and no line is printed
+    // on standard error.
+    void verifyEncoderRunWhole() const;
 };
+
+std::optional<QByteArray> TestProgramLimits::outputContent() const
+{
+    if (!QFileInfo::exists(m_output))
+        return std::nullopt;
+    return contentOf(m_output);
+}
+
+QJsonObject TestProgramLimits::encoderRequest() const
+{
+    return QJsonObject{{"resolution", "1920x1080"}, {"fps", kFps}, {"format", "mp4"},
+                       {"file_name", m_output}, {"images", QJsonArray{colourSlide(4000)}}};
+}
+
+void TestProgramLimits::verifyEncoderRunShort(int buffersHad) const
+{
+    const std::optional<QByteArray> before = outputContent();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LD_PRELOAD", TY_NO_ALIGNED_MEMORY_SHIM);
+    environment.insert("TY_NO_ALIGNED_MEMORY_FROM", QString::number(1 << 20));
+    environment.insert("TY_NO_ALIGNED_MEMORY_AFTER", QString::number(buffersHad));
+    HelperProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(arguments(request(encoderRequest())));
+    QCOMPARE(process.finish(), 0);
+    QCOMPARE(process.errorLines(), QByteArrayList{encoderMemoryReason(1920, 1080)});
+    QVERIFY(outputContent() == before);
+    verifyNoWorkFilesLeft();
+    verifyNoPartialOutput();
+}
+
+void TestProgramLimits::verifyEncoderRunWhole() const
+{
+    HelperProcess process;
+    process.start(arguments(request(encoderRequest())));
+    QCOMPARE(process.finish(), 0);
+    const QByteArrayList errors = process.errorLines();
+    QVERIFY2(errors.isEmpty(), errors.join('|').constData());
+    const VideoProbe video = VideoProbe::read(m_output);
+    QVERIFY(video.ok);
+    QCOMPARE(video.size, QSize(1920, 1080));
+    QCOMPARE(video.frames.size(), 4 * kFps);
+    verifyNoWorkFilesLeft();
+    verifyNoPartialOutput();
+}
 
 // Photos whose headers declare pictures of gigabytes, and one as large as is read at all, in
 // a show run within 1 GB of address space: the refused ones are black slides, the large one
@@ -97,18 +167,24 @@
 void TestProgramLimits::largePhotoInLittleAddressSpace_data()
 {
     QTest::addColumn<int>("motion");
-    QTest::newRow("still") << 0;
-    QTest::newRow("zoom") << 6;
+    QTest::addColumn<bool>("olderVideo"); // at the output before the run
+    QTest::newRow("still") << 0 << false;
+    QTest::newRow("zoom") << 6 << false;
+    QTest::newRow("zoom, over an older video") << 6 << true;
 }
 
 // A photo just under the pixel limit, in a run whose address space leaves no room for a new
 // thread once it is decoded: the render ends, the photo drawn or a black slide named for it.
+// An older video at the output gives way to the new one.
 void TestProgramLimits::largePhotoInLittleAddressSpace()
 {
 #ifdef __SANITIZE_ADDRESS__
     QSKIP("The sanitizer's shadow memory does not fit in 1.7 GB.");
 #endif
     QFETCH(int, motion);
+    QFETCH(bool, olderVideo);
+    if (olderVideo)
+        QVERIFY(writeOutput(kOlderVideo));
     const QString path = m_dir->filePath(QStringLiteral("large-%1.png").arg(motion));
     {
         // One colour: small as a file, 256 MB of grey and 1 GB in colour once decoded.
@@ -145,17 +221,22 @@
 {
     QTest::addColumn<QString>("show");
     QTest::addColumn<int>("limitMb"); // of address space, in units of 1,000 KiB
+    QTest::addColumn<bool>("olderVideo"); // at the output before the run
     // Where runs on 8 processors met a converter thread that could not start, a failed
     // allocation in the renderer or in the H.264 encoder, or made the whole video.
     for (int limit : {1000, 1100, 1300, 1600, 1700})
-        QTest::addRow("photos, %d MB", limit) << "photos" << limit;
+        QTest::addRow("photos, %d MB", limit) << "photos" << limit << false;
     for (int limit : {1000, 1300})
-        QTest::addRow("large PNG, %d MB", limit) << "large PNG" << limit;
+        QTest::addRow("large PNG, %d MB", limit) << "large PNG" << limit << false;
+    for (int limit : {1000, 1300})
+        QTest::addRow("photos over an older video, %d MB", limit) << "photos" << limit << true;
+    QTest::newRow("large PNG over an older video, 1300 MB") << "large PNG" << 1300 << true;
 }
 
 // A 1080p show in a run whose address space runs short somewhere on the way: the run ends
 // with its video or with one line that says memory did not suffice, each line on standard
 // error one of the catalogue's, a photo shown black named for memory; it never hangs or dies.
+// A run without its video leaves the output as it was: no file, or the older video.
 void TestProgramLimits::showInLittleAddressSpace()
 {
 #ifdef __SANITIZE_ADDRESS__
@@ -163,6 +244,7 @@
 #endif
     QFETCH(QString, show);
     QFETCH(int, limitMb);
+    QFETCH(bool, olderVideo);
     QStringList files;
     QJsonArray slides;
     const auto addPhoto = [&](const QString& file) {
@@ -196,6 +278,9 @@
     }
     QVERIFY(!files.contains(QString()));
     document["images"] = slides;
+    if (olderVideo)
+        QVERIFY(writeOutput(kOlderVideo));
+    const std::optional<QByteArray> before = outputContent();
 
     HelperProcess process;
     process.setAddressSpaceLimit(qint64(limitMb) * 1000 * 1024);
@@ -213,7 +298,7 @@
             QVERIFY2(why && why->id() == Reason::OutOfMemory, line.constData());
         }
     }
-    const bool made = QFileInfo::exists(m_output);
+    const bool made = outputContent() != before;
     const bool reasonGiven = !errors.isEmpty() && errors.last().startsWith("No video made: ");
     QVERIFY2(made != reasonGiven, errors.join('|').constData());
     if (reasonGiven)
@@ -227,9 +312,11 @@
 void TestProgramLimits::encoderShortOfMemory_data()
 {
     QTest::addColumn<int>("buffersHad"); // the encoder's large buffers had before they fail
-    QTest::newRow("as it opens") << 0;
-    // Past the buffers its open takes here: it makes more as the frames come.
-    QTest::newRow("as it encodes") << 12;
+    QTest::addColumn<bool>("olderVideo"); // at the output before the run
+    QTest::newRow("as it opens") << kNoBuffers << false;
+    QTest::newRow("as it encodes") << kBuffersToOpen << false;
+    QTest::newRow("as it opens, over an older video") << kNoBuffers << true;
+    QTest::newRow("as it encodes, over an older video") << kBuffersToOpen << true;
 }
 
 // The H.264 encoder tells of a buffer it could not have only in a line of its own, which
@@ -241,20 +328,41 @@
     QSKIP("The sanitizer build leaves standard error as it is.");
 #endif
     QFETCH(int, buffersHad);
-    const QJsonObject document{{"resolution", "1920x1080"}, {"fps", kFps}, {"format", "mp4"},
-                               {"file_name", m_output}, {"images", QJsonArray{colourSlide(4000)}}};
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("LD_PRELOAD", TY_NO_ALIGNED_MEMORY_SHIM);
-    environment.insert("TY_NO_ALIGNED_MEMORY_FROM", QString::number(1 << 20));
-    environment.insert("TY_NO_ALIGNED_MEMORY_AFTER", QString::number(buffersHad));
-    HelperProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(arguments(request(document)));
-    QCOMPARE(process.finish(), 0);
-    QCOMPARE(process.errorLines(), QByteArrayList{encoderMemoryReason(1920, 1080)});
-    QVERIFY(!QFileInfo::exists(m_output));
-    verifyNoWorkFilesLeft();
-    verifyNoPartialOutput();
+    QFETCH(bool, olderVideo);
+    if (olderVideo)
+        QVERIFY(writeOutput(kOlderVideo));
+    verifyEncoderRunShort(buffersHad);
+}
+
+void TestProgramLimits::encoderShortOfMemoryInTurn_data()
+{
+    QTest::addColumn<QList<int>>("runs"); // the large buffers the encoder of each run gets
+    QTest::newRow("short as it opens, then whole") << QList<int>{kNoBuffers, kAllBuffers};
+    QTest::newRow("short as it encodes, then whole") << QList<int>{kBuffersToOpen, kAllBuffers};
+    QTest::newRow("whole, then short both ways")
+        << QList<int>{kAllBuffers, kNoBuffers, kBuffersToOpen};
+    QTest::newRow("whole again after a short run")
+        << QList<int>{kAllBuffers, kBuffersToOpen, kAllBuffers};
+}
+
+// One request run several times to the same output, the encoder short of memory in some of the
+// runs: a short run leaves nothing that keeps the next from its video, and a video made
+// before it stays byte for byte.
+void TestProgramLimits::encoderShortOfMemoryInTurn()
+{
+#ifdef __SANITIZE_ADDRESS__
+    QSKIP("The sanitizer build leaves standard error as it is.");
+#endif
+    QFETCH(QList<int>, runs);
+    for (int buffersHad : runs) {
+        if (buffersHad == kAllBuffers)
+            verifyEncoderRunWhole();
+        else
+            verifyEncoderRunShort(buffersHad);
+        // A check that fails in there ends that run's checks alone.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestProgramLimits)
